The randomised comparison of search excerpts with the plain Unicode path barely checks where the query is found. On its long pages with the query put in, the lower-cased text differs in length from the page, so the expected excerpt starts at byte 0 wherever the hit lies. A search that missed such a hit would still pass. The comparison should also cover pages where the excerpt has to follow the hit, short and long, and fail if too few long ones do. Fixed cases should pin hits deep in a long page and length-changing capitals. Today's random pages stay covered.

The random test compares `search_excerpt` with `unicode_excerpt`, a straightforward reference that normalises the page, lower-cases it and looks for the lower-cased query. The reference moves `start` away from 0 only when the hit lies past byte 60 and `lowered.size() == text.size()`. If the lower case has another length, offsets in `lowered` do not carry over to `text`, and the excerpt begins at the start of the page. That rule is right and I leave it alone.

The trouble is how the rule meets the generated pages. From round 6300 on, the test builds a page from `filler` and puts the query in, often around byte 2050, to exercise a hit near the end of the first lower-cased piece. But `filler` contains the ohm sign, `"\xE2\x84\xA6"`, which takes three bytes and lower-cases to a two-byte omega. It is one entry of seven, so a page of 1,500 bytes or more holds it many times.

Take such a page with "zzz" put in at byte 2050. Every ohm sign left whole makes `lowered` one byte shorter, so the two sizes differ, `start` stays 0, and the reference returns about the first 160 bytes. An implementation that never found "zzz" would return the same text and the same `truncated` flag. The rounds written for hits around a piece boundary therefore cannot notice a missed one.

The rounds built from `pieces` probably suffer from this to a lesser degree. A short page can avoid the length-changing entries, or their growths can cancel out, so some of those rounds do move the start. On pages of up to 3,000 pieces that should be rare. I want pages of both kinds where the excerpt really depends on the position of the hit.

Simply deleting the ohm sign from `filler` would be the smallest remedy, but it would lose many pages of the opposite case, where a long page must keep its excerpt at 0. So I keep the present 6,600 rounds and go through the same schedule a second time without the length-changing entries. The generator is seeded once and the first pass draws from it in the same order, so its pages and queries are the ones generated today.

To choose the entries for the second pass I measure instead of keeping a second list by hand. `changes_length` passes an entry through `valid_utf8` and then compares its size with that of its lower case. The `valid_utf8` step matters because broken sequences become U+FFFD before the reference lower-cases anything. An assertion that exactly four entries of `pieces` are dropped guards against a selection that silently removes nothing or too much. The same predicate trims `filler`.

With the ohm sign gone, the "zzz" page behaves as intended. Its lower case keeps the page's length, the hit is far past byte 60, and `start` lands after the next space beyond the point 60 bytes before the hit, or at that point if no space follows. An implementation that misses the hit returns the beginning of the page instead, and the text comparison fails.

I also want the test to notice if it goes blind again, for instance because `filler` is no longer trimmed for the second pass. For that the reference has to report its `start`, so it returns a small struct with the excerpt and that offset. Inferring the start from the excerpt text would be less reliable, because these pages repeat the same few words. The loop counts the rounds with the query put in whose start is not 0.

The threshold for that count needs a margin. The second pass has 300 such rounds, and six of the 13 queries, such as "harbour", "zzz" and "word a", keep their length and contain letters that `filler` cannot produce, so their only hit is the inserted one. That gives roughly 138 rounds, less a few where the insertion falls near the start, plus some from "r w" and the sigma queries. Requiring more than 100 is comfortably below that. Queries that change length themselves, such as the Kelvin sign, still hold the start at 0 in both passes.

Random rounds are poor documentation, so the table gets fixed cases as well. In 600 numbered words, 2,999 bytes in total, "w500" begins at byte 2,500. Going back 60 bytes gives 2,440, the next space is at 2,444, and the excerpt starts at 2,445 with "w489". The existing long cases place the hit across the first piece's end; this one lies wholly beyond it. The same page behind "É " shifts every offset by three bytes and must give the same excerpt.

Two more cases put a single ohm sign before or after those words. Both must give the first 160 bytes, and the second one shows that a change of length counts even when it comes after the hit. A short pair shows the contrast at a readable size. Behind an ohm sign and 80 letters, "needle" leaves the whole 91-byte page as the excerpt, not truncated. Behind a sigma, which keeps its two bytes, the hit is at byte 84, the space at 83 comes just before it, and the excerpt is "needle" alone.

Failure messages should identify the page, so they print the running number across both passes instead of the round within a pass. The cost is about twice as many rounds, which seems acceptable for text of a few kilobytes at most. The expectations all follow from the rule in the reference, so `search_excerpt` needs no change. If a second-pass round did fail, it would point to a genuine disagreement that the present pages hide.

@@ -64,7 +64,8 @@
 }
 
 TEST(SearchExcerpt, Cases) {
-  const std::string words = numbered_words(100);  // 499 bytes
+  const std::string words = numbered_words(100);       // 499 bytes
+  const std::string long_words = numbered_words(600);  // 2,999 bytes
   struct Case {
     const char* name;
     std::string text, query, excerpt;
@@ -93,6 +94,19 @@
       // past 2,048 bytes: a hit across that space is still found.
       {"a hit across the first piece's end", std::string(2047, 'y') + "X q", "x Q", "q", true},
       {"the same on a page that is not ASCII", "\xC3\xA9" + std::string(2046, 'y') + "X q", "x Q", "q", true},
+      // w500 at 2,500: from 2,440 ("w488"), the space at 2,444 starts it at "w489".
+      {"a hit beyond the first piece", long_words, "W500", long_words.substr(2445, 160), true},
+      {"the same behind a capital that keeps its length", "\xC3\x89 " + long_words, "W500",
+       long_words.substr(2445, 160), true},
+      // The ohm sign shrinks by a byte: the excerpt starts at 0, whichever
+      // side of the hit the sign is on.
+      {"the length changes before a far hit", "\xE2\x84\xA6 " + long_words, "w500",
+       "\xE2\x84\xA6 " + long_words.substr(0, 156), true},
+      {"the length changes after a far hit", long_words + " \xE2\x84\xA6", "w500", long_words.substr(0, 160), true},
+      {"a short page whose capital shrinks", "\xE2\x84\xA6 " + std::string(80, 'x') + " needle", "needle",
+       "\xE2\x84\xA6 " + std::string(80, 'x') + " needle", false},
+      {"a short page whose capital keeps its length", "\xCE\xA3 " + std::string(80, 'x') + " needle", "needle",
+       "needle", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,13 +116,20 @@
   }
 }
 
+// An excerpt with the byte of the normalised page it starts at.
+struct UnicodeExcerpt {
+  Excerpt excerpt;
+  std::size_t start = 0;
+};
+
 // The excerpt as first written, through valid_utf8, collapse_white_space
 // and lower_case for every text: the one-pass normalising and the quicker
 // path for ASCII pages must give the same excerpts.
-Excerpt unicode_excerpt(std::string_view page_text, std::string_view query) {
+UnicodeExcerpt unicode_excerpt(std::string_view page_text, std::string_view query) {
   std::string text = collapse_white_space(valid_utf8(page_text));
   std::string lowered = lower_case(text);
   std::size_t found = lowered.find(lower_case(query));
+  // Stays 0 wherever the hit is when lower-casing changes the page's length.
   std::size_t start = 0;
   if (found != std::string::npos && found > 60 && lowered.size() == text.size()) {
     std::size_t from = found - 60;
@@ -118,7 +139,7 @@
   }
   std::size_t end = std::min(start + 160, text.size());
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  return Excerpt{text.substr(start, end - start), start != 0 || end < text.size()};
+  return UnicodeExcerpt{Excerpt{text.substr(start, end - start), start != 0 || end < text.size()}, start};
 }
 
 TEST(SearchExcerpt, TheOnePassNormalisingGivesTheExcerptsOfTheUnicodePath) {
@@ -142,18 +163,33 @@
   // becomes k), or is not ASCII (a dotted capital I grows).
   const std::vector<std::string> queries = {"harbour", "HARB", "x q", "\xE2\x84\xAA", "\xC4\xB0", "word a", "zzz",
                                             "r w", "a", "\xCF\x82", "\xCF\x83 ", "\xCE\xA3\xCE\xA3", "\xC8\xBA"};
-  for (int round = 0; round < 6600; ++round) {
+  // A page whose lower case has another length keeps its excerpt at the
+  // start, so it does not show where the hit was found. The second pass
+  // over the rounds leaves out what changes length: there the excerpt
+  // follows the hit.
+  const auto changes_length = [](const std::string& piece) {
+    const std::string valid = valid_utf8(piece);
+    return lower_case(valid).size() != valid.size();
+  };
+  std::vector<std::string> steady_pieces = pieces;
+  ASSERT_EQ(std::erase_if(steady_pieces, changes_length), 4u);
+  constexpr int kRounds = 6600;
+  int moved = 0;  // pages with the query put in whose excerpt starts past 0
+  for (int run = 0; run < 2 * kRounds; ++run) {
+    const bool steady = run >= kRounds;
+    const int round = run % kRounds;
+    const std::vector<std::string>& from = steady ? steady_pieces : pieces;
     std::string text;
-    // The last rounds make long pages, lower-cased in several pieces.
+    // The last rounds of a pass make long pages, lower-cased in several pieces.
     int n = std::uniform_int_distribution<int>(0, round < 6000 ? 120 : 3000)(rng);
-    for (int i = 0; i < n; ++i) text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
+    for (int i = 0; i < n; ++i) text += from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
     if (round % 5 == 0) text += "k";
     const std::string& q = queries[std::uniform_int_distribution<std::size_t>(0, queries.size() - 1)(rng)];
     if (round >= 6300) {
       // A long page of a few words, with the query put in anywhere, often
       // around where the first piece ends.
-      static const std::vector<std::string> filler = {"word", " ", "\xCE\xA3", "\xC3\xA9", "\xE2\x84\xA6", "\n",
-                                                      "y"};
+      std::vector<std::string> filler = {"word", " ", "\xCE\xA3", "\xC3\xA9", "\xE2\x84\xA6", "\n", "y"};
+      if (steady) std::erase_if(filler, changes_length);
       text.clear();
       const int size = std::uniform_int_distribution<int>(1500, 6000)(rng);
       while (static_cast<int>(text.size()) < size) {
@@ -163,10 +199,15 @@
                                        : std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
       text.insert(std::min(at, text.size()), q);
     }
-    Excerpt got = search_excerpt(text, q), want = unicode_excerpt(text, q);
-    ASSERT_EQ(got.text, want.text) << round;
-    ASSERT_EQ(got.truncated, want.truncated) << round;
-  }
+    const Excerpt got = search_excerpt(text, q);
+    const UnicodeExcerpt want = unicode_excerpt(text, q);
+    ASSERT_EQ(got.text, want.excerpt.text) << run;
+    ASSERT_EQ(got.truncated, want.excerpt.truncated) << run;
+    if (round >= 6300 && want.start != 0) ++moved;
+  }
+  // About half of the second pass's 300 such pages; far fewer would mean
+  // that the long pages no longer tell a found query from a missed one.
+  EXPECT_GT(moved, 100);
 }
 
 TEST(SearchExcerpt, NeverCutsAMultiByteCharacter) {
